The PC half of the datagram fuzz target compares the camera table, the reply array and the sent acknowledgements with the input, but it never looks at what the link reports through `DiscoveryEvents`. The GUI and the CLI rely on those reports, so a missing, repeated or wrong one would go unnoticed here. For every input, the target should also check that stored search replies, queued IP-setting replies and sent acknowledgements are each reported exactly once, with the right table index, reply content and send result, and that other datagrams cause none of these reports.

The PC half of this target builds a `DatagramLink` from the store, a recording transport, a log and a clock, and then sets the adapter. It attaches no `DiscoveryEvents` object, and the link's event pointer starts as null. The link therefore has nobody to report to during fuzzing, and whatever it does to announce an accepted datagram stays outside the invariants.

The checks that exist are good at the two ends they cover. For a search reply they look at the stored record and at the acknowledgement datagram, including the camera MAC at `kPayloadOffset`. For an IP-setting reply they look at `m_nReplyWrite` and `wResult`. The callbacks are a third output of the same handling. The GUI turns them into queued signals and the CLI collects them, so a wrong index would point a front end at the wrong row even though the table itself is correct.

I want a small recorder that implements `DiscoveryEvents` and keeps, for each kind of report, a count and the latest value. Counts alone would accept a report with the wrong index, and latest values alone would accept a duplicate. Full vectors of every report would also work, but each accepted datagram is checked straight after it is handled, so the latest value is enough. `handleDatagram` is called directly here without a receive thread, so the callbacks should arrive on the calling thread before it returns, and plain members need no lock. I leave `scheduleEnded` at its empty default, because no send schedule is started for this link.

The expected values follow from counters the target already keeps. `searchReplyStored` gives the table index, which is zero-based, so after the count has risen it must equal `records - 1`. `acknowledgementSent` gives the send result, and the recording transport returns 0 unless a test calls `failWith`, so the result must be 0. Its MAC argument is not documented as the camera's or the PC's, so I do not assert on it. The datagram checks just before already pin both MACs in the bytes that are sent.

For an IP-setting reply I compare the reported entry with the entry in `m_SetReplies`, both `wResult` and `szMac`. The result is already tied to the payload by the existing check, so equality with the stored entry ties the report to the payload as well. For the MAC, comparing with the stored text avoids assuming which letter case the decoder uses. Comparing through `fieldView` looks only at the text before the terminator.

Take an input of one 512-byte datagram with command 0x0031. Today it passes once `records` and `acks` are 1 and the acknowledgement bytes match, even if the link reported index 1 or reported nothing. With the recorder it also needs one stored report with index 0 and one acknowledgement report with result 0. Take instead one datagram with command 0x2031 whose payload starts with 0x00 0xC8. Today `wResult` must be 200 in the array. Afterwards the single report must carry 200 and the same MAC text too, while the other two counts stay at 0.

Refused datagrams and those with other commands need attention as well, since they never reach the per-command checks. The totals at the end of the input already show that they add nothing to the sent list or the store, and the three report counts belong beside them. A stray report from the last datagram of an input is then caught too. Comparing after the loop also covers an empty input, where all the counts must be 0.

Lifetime matters in one respect: the link holds a raw pointer to the recorder, so the recorder has to be declared before the link and is then destroyed after it. A fresh recorder for each input also keeps the counts from carrying over, which matches how `records`, `replies` and `acks` start from zero. I include the events header directly, because the target now names that interface itself. No existing check is changed, so the target only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include "camera_datagrams.h"
 #include "discovery/datagram_link.h"
+#include "discovery/discovery_events.h"
 #include "discovery/fake_transport.h"
 #include "fuzz_check.h"
 
@@ -33,6 +34,31 @@
            terminated(e.szGateway);
 }
 
+// What the link reports while it handles datagrams: how often each callback came and what the
+// latest one said. No lock: the link is called without its receive thread.
+struct EventRecorder final : DiscoveryEvents {
+    int searchReplies = 0;
+    int lastIndex = -1;
+    int setReplies = 0;
+    SetReplyEntry lastSetReply{};
+    std::size_t acks = 0;
+    int lastAckResult = -1;
+
+    void searchReplyStored(int index) override {
+        ++searchReplies;
+        lastIndex = index;
+    }
+    void setReplyStored(const SetReplyEntry& reply) override {
+        ++setReplies;
+        lastSetReply = reply;
+    }
+    // The MACs are checked in the acknowledgement datagram itself.
+    void acknowledgementSent(const std::uint8_t* /*mac*/, int result) override {
+        ++acks;
+        lastAckResult = result;
+    }
+};
+
 // A simulated camera with fixed address and title; only the protocol version and the last MAC byte
 // vary, so the two cameras never share a MAC.
 camsim::SimCamera simCamera(int version, std::uint8_t lastMacByte) {
@@ -55,7 +81,9 @@
     testing::RecordingTransport transport;
     TraceLog log;
     ScaledClock clock;
+    EventRecorder events;  // before the link, which keeps a pointer to it
     DatagramLink link(*store, transport, log, clock);
+    link.setEvents(&events);
     AdapterEntry adapter;
     adapter.clear();
     std::memcpy(adapter.mac, kPcMac, 6);
@@ -93,16 +121,28 @@
             FUZZ_CHECK(commandOf(ack.data()) == kSearchAck);
             FUZZ_CHECK(std::memcmp(ack.data() + kOffMac, kPcMac, 6) == 0);
             FUZZ_CHECK(std::memcmp(ack.data() + kPayloadOffset, d + kOffMac, 6) == 0);
+            // Both steps are reported once: the record by its 0-based index, the acknowledgement
+            // by its send result, which is 0 with this transport.
+            FUZZ_CHECK(events.searchReplies == records && events.lastIndex == records - 1);
+            FUZZ_CHECK(events.acks == acks && events.lastAckResult == 0);
         } else if (commandOf(d) == kIpSettingReply) {
             FUZZ_CHECK(++replies == store->m_nReplyWrite);
             // The stored result must be the 16-bit value at the start of the payload.
-            FUZZ_CHECK(store->m_SetReplies[replies - 1].wResult == getU16(d + kPayloadOffset));
+            const SetReplyEntry& queued = store->m_SetReplies[replies - 1];
+            FUZZ_CHECK(queued.wResult == getU16(d + kPayloadOffset));
+            // The reply is reported once, as it was queued.
+            FUZZ_CHECK(events.setReplies == replies);
+            FUZZ_CHECK(events.lastSetReply.wResult == queued.wResult);
+            FUZZ_CHECK(fieldView(events.lastSetReply.szMac) == fieldView(queued.szMac));
         }
     }
     // Only search replies are acknowledged, so IP setting replies and refused datagrams add
     // nothing to what was sent.
     FUZZ_CHECK(transport.sent().size() == acks);
     FUZZ_CHECK(store->m_nFindWrite == records && store->m_nReplyWrite == replies);
+    // Nor did any other datagram cause a report.
+    FUZZ_CHECK(events.searchReplies == records && events.setReplies == replies);
+    FUZZ_CHECK(events.acks == acks);
 }
 
 void receiveOnCameras(const std::uint8_t* data, std::size_t size) {
